When a page reads a frame, the envelope, the skin matrices, the blend shape weights and the slider and animated values are stored without a look at the numbers. A NaN or an infinity in one of them, or a skin matrix or envelope too large for a float, ends up in the page, and nobody learns which frame or plug it came from. Such a frame should be refused with an error that begins with the frame number and says which plug, matrix product or combined shape weight is at fault. Frames with usable numbers must give the same arrays as today.

I start with what readFrame does with the numbers of the rig. It reads the envelope with numberOf, casts it to float and appends it. addChain multiplies bind by matrix for each influence, takes the 12 numbers that affineOf gives, casts each to float and appends them, and then it inserts the result of shapeWeights as a whole. addRig appends numberOf of each slider and each animated plug. None of these lines asks whether a number is finite.

The consequence is a silent one. The frame number is pushed after all of this, so a frame with a NaN in its sliders counts as complete. The fault then shows only where the page is used, as a mesh that vanishes or explodes, and by then nothing connects it with a frame or a plug. The points and the controls probably have a check of their own already, which I still want to confirm, so the rig's numbers look like the part that was left open.

There is a second way to get an infinity: the cast itself. The matrices and the envelope are computed as double and kept as float. A finite double beyond the largest float, about 3.4e38, has no finite float near it, and on the usual platforms the cast gives infinity. A check with std::isfinite on the double alone would let that through. For these two arrays I therefore compare the absolute value with std::numeric_limits<float>::max(). The comparison is written as "less than or equal", so a NaN fails it as well.

The check belongs at the point where each number is read, not in a pass over the finished arrays. A pass at the end of readFrame would be shorter, but it would know only a position in an array, and it would have to work back from that position to an influence or a slider. At the point of reading, the plug is at hand and its name can go straight into the message. refuse already puts the frame number first, so the new messages keep that form.

For plain plugs I want two small helpers. finiteNumberOf reads a plug and refuses a value that is not finite; the sliders and animated values use it and stay double. finiteFloatOf builds on it, refuses a value beyond the range of a float, and returns the narrowed number; the envelope uses it. The sliders need no range check, because they are never narrowed here.

The matrices need more care, because each stored number comes from two plugs. I test the product, since the product is what the page keeps, and look at the factors only after the test has failed. If bind holds something that is not finite, its plug is named; otherwise, if matrix does, that one is named. If both are finite, the product is too large, and the message names both plugs. Testing the factors up front would also refuse a matrix whose only bad value sits in its own column 3, which never reaches the 12 numbers.

The shape weights come back from shapeWeights as one vector. I pair each weight with the shape at the same position, which relies on that function returning one weight per shape in the same order; this is probably so, since the array holds one weight per shape. A combined shape has a null weight plug, and the name of a null plug is empty, so for it I write "the combined weight of shape" and its index. If a bad factor comes later in the list than the combined shape, the message names the combined one, which still leads to the right node.

Take frame 12 with a slider face.browUp whose value is NaN. Under the present lines the NaN goes into sliders, 12 goes into numbers, and readFrame returns normally. Under the new lines readFrame throws std::runtime_error with "frame 12: face.browUp is not finite", and 12 is not pushed.

Now take an identity bind from skin.bindPreMatrix[3] and a matrix from arm.worldMatrix[0] with a translation of 1e39 in x. Today the cast turns 1e39 into infinity on the usual platforms, and that is stored. With the change the message is "frame 12: skin.bindPreMatrix[3] times arm.worldMatrix[0] is too large for a float". With a translation of 10 instead, the same 12 floats are stored as before.

A refusal in the middle of a frame leaves numbers in some arrays, because the points are appended before the envelope is read. Rolling the arrays back would be a separate promise, and I do not make it here. The caller in viewing.cpp reads straight into content_.frames, so it matters that such a frame is never counted. I state this in the comment above readFrame, next to the sentence about requireModel.

Tests should pin down one refusal for each kind of number: envelope, bind, matrix, product, plain weight, combined weight, slider and animated value, each with the frame number and the name in the text. A further test should set a matrix value just within the range of a float and expect it to be stored. An ordinary frame should give arrays of the same length and content as now, and count() should not rise after a refusal.

@@ -10,6 +10,7 @@
 #include "rig/linearBlend.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quarn {
@@ -18,6 +19,35 @@
 // Every refusal names the scene frame first, so the caller sees which frame failed.
 [[noreturn]] void refuse(int frame, const std::string& what) {
     throw std::runtime_error("frame " + std::to_string(frame) + ": " + what);
+}
+
+// False for a NaN and an infinity, and for a finite double that narrowing would make infinite.
+bool fitsFloat(double number) {
+    return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+bool isFiniteMatrix(const HMatrix& matrix) {
+    for (const auto& row : matrix.matrix)
+        for (const double number : row)
+            if (!std::isfinite(number))
+                return false;
+    return true;
+}
+
+// The plug's value. One that is not finite is refused, naming the plug.
+double finiteNumberOf(const HPlug& plug, int frame) {
+    const double number = numberOf(plug);
+    if (!std::isfinite(number))
+        refuse(frame, std::string(plug.name().asChar()) + " is not finite");
+    return number;
+}
+
+// The same for a value that a page keeps as float.
+float finiteFloatOf(const HPlug& plug, int frame) {
+    const double number = finiteNumberOf(plug, frame);
+    if (!fitsFloat(number))
+        refuse(frame, std::string(plug.name().asChar()) + " is too large for a float");
+    return static_cast<float>(number);
 }
 
 // Each call appends 3 × vertexCount floats, which keeps `all` laid out [frames][vertices][3]. A
@@ -57,29 +87,57 @@
     }
 }
 
-// Each influence adds the 12 numbers that affineOf gives for bind times matrix, narrowed to float.
-// Each shape adds one weight.
-void addChain(const InputChain& chain, PageFrames& frames) {
+// Adds the 12 numbers that affineOf gives for bind times matrix, narrowed to float. The product is
+// what is checked; the two plugs are looked at only to say which of them is at fault.
+void addMatrix(const InputChain::Influence& influence, int frame, PageFrames& frames) {
+    const HMatrix bind = matrixOf(influence.bind);
+    const HMatrix matrix = matrixOf(influence.matrix);
+    for (const double number : rig::affineOf(bind * matrix)) {
+        if (!fitsFloat(number)) {
+            const std::string bindName = influence.bind.name().asChar();
+            const std::string matrixName = influence.matrix.name().asChar();
+            if (!isFiniteMatrix(bind))
+                refuse(frame, bindName + " is not finite");
+            if (!isFiniteMatrix(matrix))
+                refuse(frame, matrixName + " is not finite");
+            refuse(frame, bindName + " times " + matrixName + " is too large for a float");
+        }
+        frames.matrices.push_back(static_cast<float>(number));
+    }
+}
+
+// Each influence adds one matrix, and each shape one weight. A combined shape has no plug of its own
+// to name, so its index stands in the message.
+void addChain(const InputChain& chain, int frame, PageFrames& frames) {
     for (const InputChain::Influence& influence : chain.influences)
-        for (const double number : rig::affineOf(matrixOf(influence.bind) * matrixOf(influence.matrix)))
-            frames.matrices.push_back(static_cast<float>(number));
+        addMatrix(influence, frame, frames);
     const std::vector<double> weights = shapeWeights(chain.shapes);
-    frames.weights.insert(frames.weights.end(), weights.begin(), weights.end());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!std::isfinite(weights[i])) {
+            const InputChain::Shape& shape = chain.shapes[i];
+            const std::string name = shape.weight.isNull()
+                                         ? "the combined weight of shape " + std::to_string(shape.index)
+                                         : std::string(shape.weight.name().asChar());
+            refuse(frame, name + " is not finite");
+        }
+        frames.weights.push_back(weights[i]);
+    }
 }
 
 // Slider and animated values are read from the scene as it stands, so the frame must already be
 // evaluated.
-void addRig(const RigChain& rig, PageFrames& frames) {
+void addRig(const RigChain& rig, int frame, PageFrames& frames) {
     for (const RigChain::Slider& slider : rig.sliders)
-        frames.sliders.push_back(numberOf(slider.plug));
+        frames.sliders.push_back(finiteNumberOf(slider.plug, frame));
     for (const RigChain::Animated& animated : rig.animated)
-        frames.animated.push_back(numberOf(animated.plug));
+        frames.animated.push_back(finiteNumberOf(animated.plug, frame));
 }
 
 } // namespace
 
 // requireModel runs first, so a model that is off or a morph that is on throws before this frame
-// adds anything.
+// adds anything. A later refusal can leave some of this frame's values in the arrays, but the frame
+// is not counted.
 void readFrame(const FrameSource& source, int frame, PageFrames& frames) {
     requireModel(source, frame);
     addPoints(source.geometry.input, frame, frames, frames.input);
@@ -87,11 +145,11 @@
     if (source.hasTarget)
         addPoints(source.geometry.target, frame, frames, frames.target);
     addControls(source, frame, frames);
-    frames.envelope.push_back(static_cast<float>(numberOf(source.warp.plug("envelope"))));
+    frames.envelope.push_back(finiteFloatOf(source.warp.plug("envelope"), frame));
     if (source.chain)
-        addChain(*source.chain, frames);
+        addChain(*source.chain, frame, frames);
     if (source.rig)
-        addRig(*source.rig, frames);
+        addRig(*source.rig, frame, frames);
     // The frame number is pushed last. count(), which PageFrames::of divides by, therefore rises
     // only after every array has received this frame.
     frames.numbers.push_back(frame);
